Converting a BACnet DateTime to a timestamp ignores the special values that a DATE or TIME may carry. Day 32, meaning the last day of the month, lands in the following month; months 13 and 14, odd and even, land in the next year; and 255, meaning "any", is counted as a plain number. The conversion should give a sensible moment instead. "Any" date parts should follow today's local date without leaving the chosen month, odd and even months should pick a matching month near the current one, and "any" time parts should count as zero. Fully specified values must convert as before.

The conversion from a BACnetDateTime to a ClockStamp copies each byte straight into a struct tm: the year as it stands, the month minus one, then the day, hour, minute and second. mktime turns the result into seconds, and the hundredths are multiplied by 10 to give milliseconds. That is right for a fully specified date and time, but no byte is checked for a special meaning on the way.

The BACnet types do give some bytes a special meaning. In a DATE, month 13 means the odd months, month 14 means the even months and day 32 means the last day of the month. The value 255 in any date or time field means "any". These are legal values and not corrupt data, and object records of this program already set a stamp's date and time to fully unspecified.

The harm is silent because mktime normalises out-of-range fields instead of refusing them. Take 2024, month 2, day 32 at 10:00:00. mktime is handed 32 February, and since February 2024 has 29 days, the stamp comes out as 3 March at 10:00:00. The caller gets VALUE_OK and a plausible moment in the wrong month. With the new code the day becomes 29 first, so the stamp is 29 February at 10:00:00.

The time fields go wrong in the same way. For 8 March 2024 with hour 14, minute 30, second 255 and hundredths 255, the present code yields 14:34:15 and 2550 milliseconds, because 255 seconds are four minutes and fifteen seconds. A sender that has no hundredths to offer therefore shifts its own stamp by more than two seconds. Under the new code the result is 14:30:00 and 0 milliseconds.

The fully unspecified value is the extreme case. Year byte 255 means 2155 to struct tm, month index 254 adds another 21 years and two months, and the day and hour push it further, to late in 2176. That count of seconds does not fit the int32_t that receives it, so the stored number has no relation to any intended date. With the clock at 8 March 2024, the new result is local midnight at the start of that day.

I could reject such values with an error code, but the function's documented results are 0, or 1 for a null argument, and callers probably do not expect a third outcome. Rejecting would also lose day 32, which has an exact answer whenever the year and month are given. Resolving the special values keeps the return contract and gives the caller something useful.

For the date, today is the natural reference: a pattern with an open year, month or day is normally read against the current day. So resolve_date takes each open field from today's local date. It reads the clock through clock_now, the same source as the "now" functions, which lets a test fix the day with ManualClock. It reads it once per call, so the year, month and day it fills in belong to one instant.

The clock is read when a field actually needs today, which needs_today decides. A fully specified date never reaches that branch, and neither does day 32 with a plain year and month. Those conversions stay a function of their input and the local time zone, so a stored date does not start to depend on when it is converted.

Odd and even months need a choice, because a group of six months is not one month. I keep the current month when it belongs to the group. Otherwise an even month steps back to the odd one before it, and an odd month steps forward to the even one after it. In March, odd gives March and even gives April; in December, odd gives November. Neither step can leave the range 1 to 12, so the year never has to change.

An open day needs more care than an open year. If today is 31 March and the pattern asks for any day in April 2024, copying 31 would make mktime roll over into 1 May, which is the same kind of error as the one being fixed. I take the smaller of today's day and the length of the resolved month, which gives 30 April. The month therefore has to be resolved before the day.

For the month length I let mktime do the calendar work, which avoids a table and a separate leap-year rule. The BACnet month counts from 1 and tm_mon from 0, so passing the BACnet month unchanged names the following month, and day 0 of that is the last day of the one I want. I set the hour to 12 so that a daylight-saving shift of an hour cannot move the answer to a neighbouring day. The year is passed along too, so February gives 29 in 2024 and 28 in 2023.

For the time fields I use zero and not the current time. Filling an open second or hundredth from the clock would make two conversions of the same stamp differ by noise, while zero gives a repeatable start of the stated minute or second. The fields are independent, so an open hour with minute 30 gives 00:30. The fixed tm_isdst of 0 still applies, which means that this midnight is midnight in standard time, as for any other input.

Ordinary values that are merely impossible, such as 31 February, keep their present treatment: they are not special values, so mktime still normalises them to 2 March in a leap year. The weekday byte stays ignored, even when the resolved day falls on another weekday. What remains to be checked is whether any caller compares stamps made from unspecified values and somehow relies on the old numbers; that seems unlikely, given how arbitrary they are.

Tests should set ManualClock to a known day and cover 2024 and 2023 with month 2 and day 32, the odd and even months from a current month of each parity, and any day in April with today on the 31st. Two more cases should check open seconds and hundredths, and the fully unspecified value against local midnight. A last one should convert a specified date under two different clock settings and expect the same stamp, which pins down that plain input does not depend on today.

@@ -5,11 +5,15 @@
  * struct tm, then date_of and time_of narrow its fields into BACnet bytes. Each "now" function
  * reads the clock once, so the date and time of one DateTime come from the same instant. The time
  * functions return VALUE_BAD_ARGUMENT for a null pointer before they read anything.
+ * datetime_to_timestamp goes the other way. It first replaces the special values of a DATE or TIME
+ * (any, odd or even months, last day of the month) by plain ones, and reads the clock only when the
+ * date leaves something to be taken from today.
  */
 #include "bacnet/value/value_time.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,12 @@
 #include "bacnet/value/tagged_value.h"
 
 namespace {
+
+// Special values of a BACnet DATE beside VALUE_ANY: two groups of months, and a day that depends
+// on the month.
+constexpr uint8_t kOddMonths = 13;
+constexpr uint8_t kEvenMonths = 14;
+constexpr uint8_t kLastDayOfMonth = 32;
 
 struct Now {
   time_t seconds;
@@ -73,6 +83,68 @@
   return tm;
 }
 
+// Length of a month, given the BACnet year byte and the month counted from 1.
+uint8_t last_day_of(uint8_t year, uint8_t month)
+{
+  std::tm tm{};
+  tm.tm_year = year;
+  // tm_mon counts from 0, so the BACnet month names the following month here, and day 0 of that
+  // month is the last day of the wanted one.
+  tm.tm_mon = month;
+  tm.tm_mday = 0;
+  // At noon a daylight-saving shift cannot move the result to a neighbouring day.
+  tm.tm_hour = 12;
+  mktime(&tm);
+  return static_cast<uint8_t>(tm.tm_mday);
+}
+
+// True when some field can only be filled in from the current date. The last day of a month is not
+// such a field: it follows from the year and month alone.
+bool needs_today(const BACnetDate& d)
+{
+  return d.year == VALUE_ANY || d.month == VALUE_ANY || d.month == kOddMonths ||
+         d.month == kEvenMonths || d.day == VALUE_ANY;
+}
+
+// The current month when the pattern covers it, else its neighbour of the right parity. An even
+// month steps back and an odd one forward, so the result never leaves the year.
+uint8_t resolve_month(uint8_t month, uint8_t current)
+{
+  const bool current_is_odd = current % 2 != 0;
+  if (month == VALUE_ANY)
+    return current;
+  if (month == kOddMonths)
+    return static_cast<uint8_t>(current_is_odd ? current : current - 1);
+  if (month == kEvenMonths)
+    return static_cast<uint8_t>(current_is_odd ? current + 1 : current);
+  return month;
+}
+
+// Replaces the special values of a date by plain ones. Plain fields pass through unchanged, even
+// when they are out of range, and the weekday is left alone.
+BACnetDate resolve_date(const BACnetDate& pattern)
+{
+  BACnetDate d = pattern;
+  if (needs_today(pattern)) {
+    const BACnetDate today = date_of(local(clock_now().seconds));
+    if (d.year == VALUE_ANY)
+      d.year = today.year;
+    d.month = resolve_month(d.month, today.month);
+    // Today may be the 31st while the resolved month is shorter.
+    if (d.day == VALUE_ANY)
+      d.day = std::min(today.day, last_day_of(d.year, d.month));
+  }
+  if (d.day == kLastDayOfMonth)
+    d.day = last_day_of(d.year, d.month);
+  return d;
+}
+
+// A time field that may be anything counts as 0, so the same stamp always gives the same time.
+int resolve_time_field(uint8_t field)
+{
+  return field == VALUE_ANY ? 0 : field;
+}
+
 }  // namespace
 
 int time_now_local(BACnetTime* time)
@@ -158,18 +230,22 @@
   if (!datetime || !stamp)
     return VALUE_BAD_ARGUMENT;
   std::tm tm{};
-  tm.tm_year = datetime->date.year;
-  tm.tm_mon = datetime->date.month - 1;
-  tm.tm_mday = datetime->date.day;
-  tm.tm_hour = datetime->time.hour;
-  tm.tm_min = datetime->time.minute;
-  tm.tm_sec = datetime->time.second;
+  // mktime would take the special values for plain numbers and roll them over into a later date,
+  // so they are resolved first.
+  const BACnetDate date = resolve_date(datetime->date);
+  tm.tm_year = date.year;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = resolve_time_field(datetime->time.hour);
+  tm.tm_min = resolve_time_field(datetime->time.minute);
+  tm.tm_sec = resolve_time_field(datetime->time.second);
   // Setting tm_isdst to 0 treats the fields as standard time, and mktime normalises any
   // out-of-range field.
   tm.tm_isdst = 0;
   stamp->seconds = static_cast<int32_t>(mktime(&tm));
-  // 37 hundredths become 370 ms; the weekday byte is ignored.
-  stamp->milliseconds = static_cast<uint16_t>(datetime->time.hundredths * 10);
+  // 37 hundredths become 370 ms and unspecified ones 0 ms; the weekday byte is ignored.
+  stamp->milliseconds =
+      static_cast<uint16_t>(resolve_time_field(datetime->time.hundredths) * 10);
   return VALUE_OK;
 }
 
